yew_x86_relu_avx walks its input in two separate sets of 8-lane, 4-lane and single-element loops, one for alpha near 1 with beta near 0 and one for other coefficients. Any change to the traversal or the rectification has to be made twice and kept in step. The function should have a single traversal, with the stored results and the rules for reading the output unchanged.

The function first asks yew_x86_nearly_equal whether alpha is close to 1 and beta close to 0. If both hold, three loops store the rectified input directly and the function returns. Otherwise three more loops with the same bounds rectify the input, multiply by alpha and, when beta is not 0, add beta times the old output. The two sets differ only in what happens between rectifying and storing. On top of that, the blend expression is spelled out inside the loop body at each of the three widths.

I keep one set of loops and express the difference with two flags. scale is false exactly when the near-1 and near-0 test passes, and blend is true when scale is true and beta is not 0. Tying blend to scale matters: today a tiny nonzero beta that passes the near-0 test is ignored when alpha is near 1, and testing beta != 0.0f alone would start reading out in that case. The sum moves into blend8, blend4 and blend1 beside the relu helpers, so each width has a named rectify step and a named blend step, and the operand order stays as it is.

A shorter route would be to set alpha to 1 and beta to 0 in the near case and always multiply. I prefer not to, because it adds a product to the most common form of ReLU and could flush subnormal values under a flush-to-zero mode, where the direct store has no product at all. A template over the two flags would also work, but it means several instantiations and a dispatch for little gain. The loops already test blend on each step, and scale is just as constant during a call, so the compiler can probably hoist both tests; at worst they are well-predicted branches.

Take alpha = 1, beta = 0 and n = 13. The present code handles 8, 4 and 1 elements in the direct loops, storing 3 for an input of 3 and 0 for -2 or NaN. With the flags, scale and blend are both false, the same 8, 4 and 1 split applies, and the same values are stored without reading out. With alpha = 2, beta = 0.5, an input of 3 and an old output of 4, both forms compute 6 + 2 = 8. With alpha = 2 and beta = 0, both store 6 and leave out unread.

In-place calls stay safe, since each step loads its input and any old output before storing. A test should use a length such as 13 so that all three widths run, and compare against the scalar formula for the plain, scaled and blended forms. It should also fill out with NaN for beta = 0 to show that the output is not read, and include an alpha slightly off 1 that yew_x86_nearly_equal accepts, where the input must come through unmultiplied. The signature is untouched, so callers need no change.

@@ -11,6 +11,15 @@
 inline __m128 relu4(__m128 v) { return _mm_max_ps(v, _mm_setzero_ps()); }
 inline float relu1(float v) { return v > 0.0f ? v : 0.0f; }
 
+// v + b * out: the beta term of a blended result, read from the old output.
+inline __m256 blend8(__m256 v, __m256 b, const float *out) {
+  return _mm256_add_ps(v, _mm256_mul_ps(b, _mm256_loadu_ps(out)));
+}
+inline __m128 blend4(__m128 v, __m128 b, const float *out) {
+  return _mm_add_ps(v, _mm_mul_ps(b, _mm_loadu_ps(out)));
+}
+inline float blend1(float v, float b, const float *out) { return v + b * out[0]; }
+
 }  // namespace
 
 extern "C" {
@@ -18,28 +27,27 @@
 void yew_x86_relu_avx(size_t n, float alpha, const float *in, float beta, float *out) {
   if (!n || !in || !out) return;
   size_t i = 0;
-  if (yew_x86_nearly_equal(alpha, 1.0f) && yew_x86_nearly_equal(beta, 0.0f)) {
-    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, relu8(_mm256_loadu_ps(in + i)));
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, relu4(_mm_loadu_ps(in + i)));
-    for (; i < n; ++i) out[i] = relu1(in[i]);
-    return;
-  }
-  const bool blend = beta != 0.0f;
+  // With alpha near 1 and beta near 0 the rectified input is stored as it is.
+  const bool scale = !(yew_x86_nearly_equal(alpha, 1.0f) && yew_x86_nearly_equal(beta, 0.0f));
+  const bool blend = scale && beta != 0.0f;
   const __m256 a8 = _mm256_set1_ps(alpha), b8 = _mm256_set1_ps(beta);
   const __m128 a4 = _mm_set1_ps(alpha), b4 = _mm_set1_ps(beta);
   for (; i + 8 <= n; i += 8) {
-    __m256 v = _mm256_mul_ps(relu8(_mm256_loadu_ps(in + i)), a8);
-    if (blend) v = _mm256_add_ps(v, _mm256_mul_ps(b8, _mm256_loadu_ps(out + i)));
+    __m256 v = relu8(_mm256_loadu_ps(in + i));
+    if (scale) v = _mm256_mul_ps(v, a8);
+    if (blend) v = blend8(v, b8, out + i);
     _mm256_storeu_ps(out + i, v);
   }
   for (; i + 4 <= n; i += 4) {
-    __m128 v = _mm_mul_ps(relu4(_mm_loadu_ps(in + i)), a4);
-    if (blend) v = _mm_add_ps(v, _mm_mul_ps(b4, _mm_loadu_ps(out + i)));
+    __m128 v = relu4(_mm_loadu_ps(in + i));
+    if (scale) v = _mm_mul_ps(v, a4);
+    if (blend) v = blend4(v, b4, out + i);
     _mm_storeu_ps(out + i, v);
   }
   for (; i < n; ++i) {
-    float v = relu1(in[i]) * alpha;
-    if (blend) v = v + beta * out[i];
+    float v = relu1(in[i]);
+    if (scale) v = v * alpha;
+    if (blend) v = blend1(v, beta, out + i);
     out[i] = v;
   }
 }
